When the confrontation ends, only the player's side view is switched off before the credits begin. Whatever the current step was doing to the actors stays behind: walking and running flags, emote icons, the player's transparency and side axis, the stance frames and the shift of the player's picture. The event should hand over a clean scene at any step. The player should be standing, visible and seen from above, nobody should be walking or showing an icon, and no stance or picture shift should be left over. The staging within the steps must stay as it is.

EndConfrontation does three things today: it sets the player's sideView to 0, stops the looping sounds and calls SwitchEvent(CutsceneCredits). The sideView line shows that the function is meant to undo the scene's staging before the credits take over, but it undoes only one field. The scene writes to many more fields of the player, Fion, Letitia and the event state, and nothing in EndConfrontation puts those back.

The cause is how the per-frame cleanup is organised. ConfrontationFrame clears moving, emote and Fion's running flag at its start, and then lets the current step set them again. That works as long as another frame of the confrontation follows. On the last frame there is no following frame, so the values set by that step survive into the credits.

This matters most when the event is left in the middle of a step. EndConfrontation takes no step argument, so it cannot assume which step was running. The event state has skipOpen and skipYes fields for a skip prompt, and choosing "Yes" there probably leads to this same function. I still have to check that path in events.cpp, but the function should be correct for any step either way.

Take step 17 at t = 10. The step sets f.moving to 1, because t is at most 32. If the event ends there, the present code leaves f.moving at 1, while the new code leaves it at 0. Take step 22 next, where Notice sets c.emote to 2. Ending there leaves the icon value at 2 today, and it becomes 0 with the new code. Similarly, a playerShiftX of -30 passes through EndConfrontation untouched now and becomes 0.0f afterwards.

The side view has a smaller version of the same gap. Step 0 sets both sideView to 0 and sideAxis to 1, but the ending resets only sideView. If the scene is on side axis 2 when it ends, the player is left in the top view with an axis that does not match the one the scene started with. I put the two assignments into SetTopView, and both step 0 and the ending call it, so the pair cannot drift apart again.

For the flags and icons I move the seven assignments at the start of ConfrontationFrame into StillActors, and EndConfrontation calls the same function. The alternative is to copy the seven lines into the ending. That would fix today's problem, but the next flag added to the frame's reset could easily be forgotten in the copy. The frame still calls the reset before the switch, so the steps find the same values as before.

The stance frames and the picture shift need two separate helpers. Step 17 sets both stances to -1, and step 20 sets both shifts to 0.0f. A single helper for all four fields would be shorter, but calling it in step 17 would also clear the shift on every frame of that step, and a shift that builds up over several frames would never grow. ShowWalkSheets and ClearPlayerShift therefore each do exactly what their step does now, and only the ending calls both.

For the player herself I call StandPlayer, which steps 0 and 20 already use. Its documented purpose is to make her visible and clear any jump, fall or transparency timer left over from play, which is the state I want at the end. Clearing c.transparent by hand would cover only part of that. I leave the positions of all three actors alone, because the ending has no better place to put them and the task does not ask for it.

The order inside EndConfrontation needs some care. All the resets come before SwitchEvent, so whatever the new event prepares is not overwritten. SwitchEvent is documented to prepare the event state, so it probably resets the stances and the shift as well. Clearing them first is harmless in that case, and the confrontation then does not depend on it. The sounds still stop before the switch, and the credits still follow. No signature changes, so the existing call of EndConfrontation works as it is.

A test should dirty the state and then call EndConfrontation directly. It can run step 17 at t = 10 and step 22 at t = 0, then set the player's transparent flag, sideView 1 with sideAxis 2, both stances to 1 and both shifts to non-zero values. Afterwards every moving flag, every emote and f.running should be 0, the player should be visible with sideView 0 and sideAxis 1, the stances should be -1 and the shifts 0, and cutsceneState should be CutsceneCredits. A second check should pin down that step 17 leaves an existing playerShiftX alone at t = 10, because that is the mistake a merged helper would introduce.

@@ -27,21 +27,11 @@
 constexpr float kWindowX = 1848.0f;
 constexpr float kWindowPlayerY = 1704.0f;
 
-// Someone notices something: the icon for the whole step, the sound on frame 9.
-void Notice(std::int32_t& emote, int t) {
-  emote = 2;
-  if (t == 9) PlaySe(SeNoticed);
-}
-
-}  // namespace
-
-void ConfrontationFrame(int step, int t) {
-  EventState& e = G().rec.event;
+// Nobody moves or shows an icon.
+void StillActors() {
   Character& c = Player();
   Companion& f = Fion();
   Mob& l = Letitia();
-
-  // Nobody moves or shows an icon unless the step says so.
   f.moving = 0;
   f.running = 0;
   f.emote = 0;
@@ -49,6 +39,42 @@
   c.moving = 0;
   l.moving = 0;
   l.emote = 0;
+}
+
+// The scene is seen from above, with the side axis back at its first value.
+void SetTopView(Character& c) {
+  c.sideView = 0;
+  c.sideAxis = 1;
+}
+
+// Fion and Letitia are drawn with their walk sheets, not a stance frame.
+void ShowWalkSheets(EventState& e) {
+  e.fionStance = -1;
+  e.letitiaStance = -1;
+}
+
+// The player's picture is drawn where she stands.
+void ClearPlayerShift(EventState& e) {
+  e.playerShiftX = 0.0f;
+  e.playerShiftY = 0.0f;
+}
+
+// Someone notices something: the icon for the whole step, the sound on frame 9.
+void Notice(std::int32_t& emote, int t) {
+  emote = 2;
+  if (t == 9) PlaySe(SeNoticed);
+}
+
+}  // namespace
+
+void ConfrontationFrame(int step, int t) {
+  EventState& e = G().rec.event;
+  Character& c = Player();
+  Companion& f = Fion();
+  Mob& l = Letitia();
+
+  // Nobody moves or shows an icon unless the step says so.
+  StillActors();
 
   switch (step) {
     case 0:
@@ -58,8 +84,7 @@
       c.z = f.z;
       c.facing = FacingRight;
       f.facing = FacingRight;
-      c.sideView = 0;
-      c.sideAxis = 1;
+      SetTopView(c);
       StandPlayer(c);
       c.talking = 0;
       c.fionSpeaking = 0;
@@ -96,8 +121,7 @@
       if (t == 20) l.x += 1.0f;
       break;
     case 17:
-      e.fionStance = -1;
-      e.letitiaStance = -1;
+      ShowWalkSheets(e);
       if (t <= 32) {
         f.facing = FacingLeft;
         f.moving = 1;
@@ -136,8 +160,7 @@
       c.z = kDoorZ;
       c.facing = FacingRight;
       StandPlayer(c);
-      e.playerShiftX = 0.0f;
-      e.playerShiftY = 0.0f;
+      ClearPlayerShift(e);
       break;
     case 22:
       Notice(c.emote, t);
@@ -190,7 +213,16 @@
 }
 
 void EndConfrontation() {
-  Player().sideView = 0;
+  EventState& e = G().rec.event;
+  Character& c = Player();
+
+  // The event may end at any step: leave nothing of that step's staging behind.
+  StillActors();
+  StandPlayer(c);
+  SetTopView(c);
+  ShowWalkSheets(e);
+  ClearPlayerShift(e);
+
   StopAllLoops();  // both pieces of music, the ceiling and the flames
   SwitchEvent(CutsceneCredits);
 }
